One missing function in the picture encoder module takes down others that are present. If the module opens but lacks EncodeTiff, WriteJpegThumbnail fails too, and if it lacks EncodeImage, all three calls fail. The error then says that the encoders cannot be loaded, which is untrue and sends people looking for a missing library.

Each of the three calls should work whenever the module opens and exports its own function. When that function is absent, the error should name it, and the log should list the absent ones. A module that does not open should still be tried once and keep its present messages.

The fault is in how FindEncoders collects its pointers. It asks the loader for EncodeImage, asks for EncodeTiff only if EncodeImage was found, and asks for WriteJpegThumbnail only if EncodeTiff was found. The three functions do not need each other, yet the chain makes the later ones depend on the earlier ones.

The chain has a reason, and the comment beside it states it: a module that does not open should be tried once, not three times. PluginLoader::Load returns null both when the library does not open and when it lacks the symbol. After a null pointer, FindEncoders cannot tell the two cases apart, so it assumes the worse one and stops.

Take a module that exports EncodeImage and WriteJpegThumbnail but not EncodeTiff. At present encodeImage is set, encodeTiff is null, and the lookup of WriteJpegThumbnail is never made. A call to WriteJpegThumbnail therefore returns false, and its error says that the encoders of the module cannot be loaded, although the library is open and holds the function. If EncodeImage is the only absentee, all three pointers stay null and even EncodeTiff reports the same thing.

The simplest repair would be to drop the two conditions and call Load three times regardless. That frees the functions from each other, but a module that does not open would then be tried three times, which the present code deliberately avoids. It would also leave the wrong message in place, because a null pointer would still not say which of the two failures occurred. So I want opening the module and looking up its symbols to be separate steps.

DyLib offers exactly that split: Open reports whether the library loaded, and GetProc returns null for an absent symbol. I open the module once, look up all three symbols if that succeeds, and then call Detach so that the library stays loaded, as Load does with the libraries it opens. The file is the same one as before, the library folder joined with GetPlatformModuleName of NAME. Load also checks the name and the folder, but here the name is a fixed constant and the folder is the library folder itself, which the loader accepts, so using DyLib directly does not widen what can be opened.

Bypassing Load has one side effect that I have to make up for. Load records the outcome under the plug-in's name, and GetRecords hands those records out. With the present chain, the last lookup made decides the status, so it is 0 only when all three functions are found. I therefore call SetRecord myself with the file's path, and with status 0 only when the module opened and nothing is missing. An incomplete module keeps status 1, even though some of its functions can now be used.

Encoders gets a flag, opened, because the pointers alone cannot carry the distinction: a module that opens but exports none of the three functions leaves the same null pointers as one that does not open. NotLoaded takes the symbol that the caller needed and checks the flag. If the module opened, the text says that it does not export that symbol; otherwise the present sentence is returned unchanged. In the example above, WriteJpegThumbnail now reaches the module, while EncodeTiff returns false with an error that ends in "does not export EncodeTiff".

The symbol names are now needed twice, once for the lookup and once for the error. I give each of them a constant so that the message cannot name a different function from the one that was looked up. A small template, FindEntry, does the cast to the function type and adds the name to a list when the address is null. Without it, the same three steps would be written out for each symbol.

The log needs the same distinction. A module that does not open keeps the present line, that the picture encoders cannot be loaded. For one that opens incompletely, the new line lists the absent functions, for example "EncodeTiff, WriteJpegThumbnail" when both are gone. The loader header already uses Utils::ToString to join names with a separator, so I use it here too and include its header directly. This is still logged once, because it happens inside the initializer of the static.

The threading behaviour does not change. The lookup remains the initializer of a function's static, so the first caller performs it and later callers read the finished structure. If GetLibraryPath throws, the static stays uninitialized and the next call tries again, as it does now. NotLoaded calls FindEncoders a second time, but by then the static is ready and the call only returns a reference.

Callers keep the same signatures and the same way of reporting failure. The code that saves pictures calls WriteJpegThumbnail and checks its result; with a complete module it gets what it gets today. What a caller can notice is that a call succeeds where an unrelated function is absent, and that the error text is different when its own function is absent. The comments that describe the dependency between the pointers have to go, and the one at the top should say that each method needs only its own entry point.

A test should use small stand-in modules, each in its own process because the lookup happens once. One without EncodeTiff should show that Encode and WriteJpegThumbnail reach the module, that EncodeTiff fails with an error naming it, and that the record has status 1. One without EncodeImage should show that the other two still work. With no library file at all, all three calls should return the present sentence, and with a complete module the record should have status 0.

@@ -1,13 +1,15 @@
 /*
  * Opens the module of picture encoders on first use and passes each call on to its entry point.
  * The three public methods work alike: they take their pointer from FindEncoders, report a missing
- * one through error, and otherwise return the module's own result. The pointers are looked up once
- * and shared by all callers from then on.
+ * one through error, and otherwise return the module's own result. Each needs only its own entry
+ * point. The pointers are looked up once and shared by all callers from then on.
  */
 #include "Document/ImageCodecsModule.h"
 
+#include <BaseRuntime/Modules/DyLib.h>
 #include <BaseRuntime/Modules/ModulePaths.h>
 #include <BaseRuntime/Modules/PluginLoader.h>
+#include <BaseRuntime/Util/ToString.h>
 
 #include <glog/logging.h>
 
@@ -22,10 +24,26 @@
 
 using WriteThumbnailEntry = bool(const char*, const std::vector<std::uint8_t>*, std::string*);
 
-// The module's entry points; null when it cannot be loaded. Opened once; a module that does not open is
-// not tried again.
+// The names the module exports its entry points under.
+const char* const ENCODE_IMAGE = "EncodeImage";
+const char* const ENCODE_TIFF = "EncodeTiff";
+const char* const WRITE_THUMBNAIL = "WriteJpegThumbnail";
+
+// The symbol of the open library as F*; when it is absent, null, and its name is added to missing.
+template <class F>
+F* FindEntry(const Core::DyLib& library, const char* symbol, std::vector<std::string>& missing)
+{
+    void* proc = library.GetProc(symbol);
+    if (!proc)
+        missing.push_back(symbol);
+    return reinterpret_cast<F*>(proc);
+}
+
+// The module's entry points. One that the module lacks is null and leaves the others usable; all are
+// null when the module does not open. Opened once; a module that does not open is not tried again.
 struct Encoders
 {
+    bool opened = false;
     EncodeImageEntry* encodeImage = nullptr;
     EncodeTiffEntry* encodeTiff = nullptr;
     WriteThumbnailEntry* writeThumbnail = nullptr;
@@ -37,26 +55,38 @@
 {
     static const Encoders encoders = [] {
         Encoders found;
-        Core::PluginLoader& loader = Core::PluginLoader::Instance();
         const ioPath folder = Core::GetLibraryPath(Core::SysPathLibraries);
-        found.encodeImage = loader.Load<EncodeImageEntry>(ImageCodecsModule::NAME, "EncodeImage", folder);
-        // Each lookup runs only if the one before succeeded, so a module that does not open is
-        // tried once, not three times. The public methods test just their own pointer: with
-        // EncodeTiff missing, Encode still works, but WriteJpegThumbnail does not.
-        if (found.encodeImage)
-            found.encodeTiff = loader.Load<EncodeTiffEntry>(ImageCodecsModule::NAME, "EncodeTiff", folder);
-        if (found.encodeTiff)
-            found.writeThumbnail =
-                loader.Load<WriteThumbnailEntry>(ImageCodecsModule::NAME, "WriteJpegThumbnail", folder);
-        if (!found.encodeImage || !found.encodeTiff || !found.writeThumbnail)
+        const ioPath file = folder / Core::GetPlatformModuleName(ImageCodecsModule::NAME);
+        std::vector<std::string> missing;
+        // PluginLoader::Load does not tell a module that does not open from one without the symbol.
+        // Opening it here does, and takes one attempt for all three lookups.
+        Core::DyLib library;
+        found.opened = library.Open(file);
+        if (found.opened) {
+            found.encodeImage = FindEntry<EncodeImageEntry>(library, ENCODE_IMAGE, missing);
+            found.encodeTiff = FindEntry<EncodeTiffEntry>(library, ENCODE_TIFF, missing);
+            found.writeThumbnail = FindEntry<WriteThumbnailEntry>(library, WRITE_THUMBNAIL, missing);
+            library.Detach();
+        }
+        if (!found.opened)
             LOG(ERROR) << "The picture encoders (" << ImageCodecsModule::NAME << ") cannot be loaded";
+        else if (!missing.empty())
+            LOG(ERROR) << "The picture encoders (" << ImageCodecsModule::NAME
+                       << ") do not export " << Core::Utils::ToString(missing, ", ");
+        // The loader's record of the module: good only when every entry point is there.
+        const int status = found.opened && missing.empty() ? 0 : 1;
+        Core::PluginLoader::Instance().SetRecord(ImageCodecsModule::NAME,
+                                                 Core::PluginInfo{file.utf8string(), status});
         return found;
     }();
     return encoders;
 }
 
-std::string NotLoaded()
+// Why the symbol cannot be called: the module lacks it, or did not open at all.
+std::string NotLoaded(const char* symbol)
 {
+    if (FindEncoders().opened)
+        return std::string(ImageCodecsModule::NAME) + " does not export " + symbol;
     return std::string("the encoders of ") + ImageCodecsModule::NAME + " cannot be loaded";
 }
 
@@ -70,7 +100,7 @@
 {
     EncodeImageEntry* encode = FindEncoders().encodeImage;
     if (!encode) {
-        error = NotLoaded();
+        error = NotLoaded(ENCODE_IMAGE);
         return false;
     }
     return encode(extension.c_str(), &pixels, &parameters, &bytes, &error);
@@ -81,7 +111,7 @@
 {
     EncodeTiffEntry* encode = FindEncoders().encodeTiff;
     if (!encode) {
-        error = NotLoaded();
+        error = NotLoaded(ENCODE_TIFF);
         return false;
     }
     // The compression crosses over as its number, Lzw as 2 for example, so the enum's values must
@@ -94,7 +124,7 @@
 {
     WriteThumbnailEntry* write = FindEncoders().writeThumbnail;
     if (!write) {
-        error = NotLoaded();
+        error = NotLoaded(WRITE_THUMBNAIL);
         return false;
     }
     return write(filename.c_str(), &thumbnail, &error);
